The stand-in kernel acknowledges a scan trigger even when the request carries no interface index, and records index 0 for it. When another attribute comes first, it records that attribute's data as the index. A session that builds its trigger wrongly could therefore pass its tests. A trigger without an interface index should be refused with EINVAL and left out of the recorded triggers, and an index that follows other attributes should be recorded correctly.

The NL80211_CMD_TRIGGER_SCAN case relies on the interface index being the first attribute. It copies the 4 bytes that follow the first attribute's header and never looks at that attribute's type. If the request is too short for that, `ifindex` keeps its initial 0. Either way the value goes into `triggers` and the reply depends on `triggerError` alone, so a trigger with no usable index is acknowledged whenever `triggerError` is 0. The real kernel needs to know which interface to scan and answers EINVAL without one, so here the stand-in is more lenient than what it stands in for.

Two requests show the difference. One with only the netlink and generic headers is 20 bytes long, which is below the 28 the size check wants. Today it records 0 and is acknowledged if `triggerError` is 0; with the new code it gets EINVAL and `triggers` stays as it was. In the other, an 8-byte NL80211_ATTR_SCAN_SSIDS attribute comes first, holding one empty nested attribute of type 0, and NL80211_ATTR_IFINDEX with value 3 follows. Today the copied bytes are the nested header, which reads as 4 on a little-endian machine, so the recorded index is 4. The new code passes over the first attribute and records 3.

I could keep the fixed offset and only check the type found there, but that would refuse a valid request merely because its attributes come in another order, and netlink gives that order no meaning. So `RequestedIfindex` walks the attributes and returns an empty optional when it finds no index. The optional also keeps an absent index distinct from an index of 0 that the request really carries. Such a 0 is still recorded and still answered according to `triggerError`, because judging whether an index belongs to a known interface is a separate question that I leave alone.

The walk has to stop safely on bad input. A length below 4 could keep it from advancing, and a length running past the end of the request describes data that is not there, so both end the search with no index. An NL80211_ATTR_IFINDEX whose total length is not 8 does not hold a 32-bit value and is passed over. The type is masked with NLA_TYPE_MASK, so flag bits do not hide a match. The EINVAL check comes before `triggerError` is used, which means a malformed trigger is reported as malformed even when a test has asked for another refusal. The comment saying that every trigger is recorded has to be narrowed to those that name an interface, and the description at the top needs the new refusal too.

Tests register their interface with index 3, and the present comment says the session puts the index first, so ordinary triggers should keep their recorded index and their answer. A test can hand crafted requests to the function that `Peer()` returns. It should pin down that a trigger with headers only gets an NLMSG_ERROR carrying EINVAL and leaves `Triggers()` empty, and that an index placed second is recorded as 3. A third case worth having is a refusal set with `RefuseTriggers` on a well-formed trigger, which must still be recorded.

@@ -1,7 +1,8 @@
 /*
  * Answers a session's nl80211 requests with netlink bytes built here. A family lookup gets kFamily
  * and the name nl80211, and an interface dump gets the payloads AddInterface stored. A scan
- * trigger records its ifindex and is acknowledged or refused with triggerError, and a scan-results
+ * trigger records its ifindex and is acknowledged or refused with triggerError, but one without an
+ * ifindex is refused with EINVAL and not recorded, and a scan-results
  * dump serves the front queued ScanDump. Every reply goes through Message, which echoes the
  * request's sequence number and port id. Dumps are packed by DumpDatagrams into datagrams of at
  * most kDatagramSize bytes, though a single larger message takes a datagram alone.
@@ -92,6 +93,28 @@
     std::vector<std::uint8_t> payload(sizeof body);
     std::memcpy(payload.data(), &body, sizeof body);
     return Message(NLMSG_ERROR, 0, request, payload);
+}
+
+// Finds the interface index among a request's attributes, whatever comes before it. Empty when
+// there is none of the right size, or when a malformed attribute ends the walk first.
+std::optional<std::uint32_t> RequestedIfindex(std::span<const std::uint8_t> request)
+{
+    std::size_t at = NLMSG_HDRLEN + GENL_HDRLEN;
+    while (at + 4 <= request.size()) {
+        std::uint16_t length = 0;
+        std::uint16_t type = 0;
+        std::memcpy(&length, request.data() + at, 2);
+        std::memcpy(&type, request.data() + at + 2, 2);
+        if (length < 4 || at + length > request.size())
+            return std::nullopt;
+        std::uint32_t ifindex = 0;
+        if (static_cast<std::uint16_t>(type & NLA_TYPE_MASK) == NL80211_ATTR_IFINDEX && length == 4 + sizeof ifindex) {
+            std::memcpy(&ifindex, request.data() + at + 4, sizeof ifindex);
+            return ifindex;
+        }
+        at += Aligned(length);
+    }
+    return std::nullopt;
 }
 
 // The messages of one dump, packed into datagrams, the done message last. An
@@ -171,14 +194,13 @@
     switch (generic.cmd) {
     case NL80211_CMD_GET_INTERFACE: return DumpDatagrams(request, interfaces, false);
     case NL80211_CMD_TRIGGER_SCAN: {
-        // The interface index is the first attribute the session puts.
-        std::uint32_t ifindex = 0;
-        // The index sits 4 bytes past the generic header, after the first attribute's length and
-        // type; a request too short for that records 0.
-        if (bytes.size() >= NLMSG_HDRLEN + GENL_HDRLEN + 8)
-            std::memcpy(&ifindex, bytes.data() + NLMSG_HDRLEN + GENL_HDRLEN + 4, 4);
-        // Every trigger is recorded, whether refused or not, so tests can count them.
-        triggers.push_back(ifindex);
+        const auto ifindex = RequestedIfindex(bytes);
+        // The kernel cannot scan without knowing where, so this refusal comes before triggerError.
+        if (!ifindex)
+            return {ErrorMessage(request, EINVAL)};
+        // Every trigger that names an interface is recorded, whether refused or not, so tests can
+        // count them.
+        triggers.push_back(*ifindex);
         // With triggerError at 0 the trigger is acknowledged; after RefuseTriggers(EBUSY) it is
         // refused with EBUSY.
         return {ErrorMessage(request, triggerError)};
